The thread test for the configuration window ends with the comment that, with learning over, the same control acts again. The only check behind it is that the device has no delegate left, made after the device is disabled. No event is sent once the window has closed, so a device that stays silent after learning still passes. Make the test prove the claim: with the window closed and the device still enabled, the same threaded input must perform the actions of both mapped controls, in order and the right number of times. Every present check must stay.

The test shows the window, selects row 1, lets the device's queue fill from another thread, and then checks that nothing was performed and that the second mapping has learnt the last event. At the end it closes the window, releases the controller, disables the device and compares `getDelegate()` with null. The comment above that comparison promises more than the comparison shows, because a null delegate only says that nobody is listening in any more.

Acting again depends on more than the delegate. The device looks events up in a table that has to be rebuilt when learning ends, and the second mapping now answers a different event from the one it started with. If the table still held the old note, or the drained events no longer reached the application, `getDelegate()` would still be null and the test would still pass. That the device is already disabled at that point also rules out trying the control there.

Two events show the gap. Event 274 is controller 74 on channel index 2, since 274 % 100 is 74 and 274 % 16 is 2, and this is the first mapping, `SetVolume`. Event 1999 is controller 99 on channel index 15, which is what the second mapping, `Recall`, has learnt. At present neither is sent after `close()`, so `RecordingApplication::performed` stays as empty as it was during learning, whatever the device would do with them. With the input repeated after the window closes, event 274 must produce a `SetVolume` and event 1999 a `Recall`.

I want the second round to be the same threaded input and not a single hand-fed message. The file is about the queue filling on one thread while another drains it, and acting under that load is the natural counterpart of learning under it. One message followed by one drain would prove the table lookup, but it would say nothing about actions performed while input keeps arriving.

Sending the input twice means the feeding and draining has to be callable twice. I turn it into a function, `feedWhileDraining`, which takes the ports and the device, and the test's own setup moves below it. The atomics `fed` and `drains` stay local to the function, so each round starts from fresh values. The dropped-packet check stays at its end and therefore covers both rounds; the queue must still be connected there, so the second round has to run before `disable()`.

`kEvents` moves to namespace scope because the test compares the learnt number and channel with values derived from it, and the new count needs it too. `kBatch` is only of interest to the feeding, so it stays inside. The comment on the controllers moves along with `kEvents`, and it now says that controller 74 acts unless the window learns, since in the second round it does act.

The expected count follows from the arithmetic. The channel repeats every 16 events and the controller number every 100, so a pair of the two comes round every 400 events, which gives five occurrences in 2000. `SetVolume` falls on events 274, 674, 1074, 1474 and 1874, and `Recall` on 399, 799, 1199, 1599 and 1999. That makes ten actions which strictly alternate, starting with `SetVolume`. Checking each name by position therefore pins down the order as well as the two counts. Nothing needs clearing first, because the check after learning already requires `performed` to be empty.

I move the delegate check ahead of the second round, so that a window which fails to let go is reported directly and not only through missing actions. The new checks use `EXPECT_EQ`, and the loop runs over the actions that were actually recorded, so a short list fails the size check without reading past its end, and `disable()` is still reached. The actions have to arrive through the application hook. `SetVolume` and `Recall` are probably ordinary application actions to the device, not bank or mixer actions that it carries out itself, since the present emptiness check would mean little otherwise.

I also considered a separate test that never opens the window. It would show that the device acts under threaded input, but not that it does so after learning, and it would miss the learnt mapping taking effect. Continuing the same test keeps the link between what was learnt and what then acts. The opening comment of the file gains a line for this second half, so that it describes everything the test now covers.

@@ -1,6 +1,7 @@
 // The generic controller's configuration window learning while the device's
 // queue fills on the MIDI input thread: the input thread only queues, the
 // user-interface thread drains and learns, and no control acts meanwhile.
+// Once the window has closed, the same input makes the controls act.
 #include "GNAudio/GNMidiControllerBank.h"
 #include "GNAudio/GNMidiControllerMapping.h"
 #include "GNAudio/GNMidiQueue.h"
@@ -18,25 +19,15 @@
 
 class GNMidiCtrlDevConfigCtrlThreadTest : public MidiConfigTest { };
 
-} // namespace
+// Controllers 0 to 99 on channels 1 to 16, the last one controller 99 on
+// channel 16; among them controller 74 on channel 3, which acts unless the
+// window learns. A controller comes again on its channel after 400 events.
+constexpr int32_t kEvents = 2000;
 
-TEST_F(GNMidiCtrlDevConfigCtrlThreadTest, TheQueueFillsOnTheMidiInputThreadWhileTheWindowLearns)
+// Sends the events from a thread of their own while the calling thread, the
+// user-interface thread, drains the device's queue; ends with it empty.
+void feedWhileDraining(PlatformMidiLoopback& ports, GNMidiControllerDevice* device)
 {
-    PlatformMidiLoopback& ports = deviceTestPorts();
-    GNMidiControllerDevice* device
-        = controllerWith("Faders", "Knobs", { { 0, 2, 74, "SetVolume", -1.0f, 1.0f }, { 1, 0, 60, "Recall" } });
-    GNRef<GNMidiControllerDevice> keep(device);
-    device->enable();
-    ASSERT_NE(device->getSourceQueue(), nullptr);
-    GNMidiCtrlDevConfigCtrl* controller = GNMidiCtrlDevConfigCtrl::allocAndInit().detach();
-    controller->setDevice(device);
-    controller->showWindow();
-    dispatchPending();
-    controller->getTableView()->selectRow(1);
-
-    // Controllers 0 to 99 on channels 1 to 16, the last one controller 99 on
-    // channel 16; among them controller 74 on channel 3, which would act.
-    constexpr int32_t kEvents = 2000;
     constexpr int32_t kBatch = 250;  // well within the queue's room
     std::atomic<bool> fed { false };
     std::atomic<int64_t> drains { 0 };
@@ -66,6 +57,25 @@
     ports.waitUntilDelivered();
     device->processQueuedEvents();
     EXPECT_EQ(device->getSourceQueue()->getDroppedPacketCount(), 0);
+}
+
+} // namespace
+
+TEST_F(GNMidiCtrlDevConfigCtrlThreadTest, TheQueueFillsOnTheMidiInputThreadWhileTheWindowLearns)
+{
+    PlatformMidiLoopback& ports = deviceTestPorts();
+    GNMidiControllerDevice* device
+        = controllerWith("Faders", "Knobs", { { 0, 2, 74, "SetVolume", -1.0f, 1.0f }, { 1, 0, 60, "Recall" } });
+    GNRef<GNMidiControllerDevice> keep(device);
+    device->enable();
+    ASSERT_NE(device->getSourceQueue(), nullptr);
+    GNMidiCtrlDevConfigCtrl* controller = GNMidiCtrlDevConfigCtrl::allocAndInit().detach();
+    controller->setDevice(device);
+    controller->showWindow();
+    dispatchPending();
+    controller->getTableView()->selectRow(1);
+
+    feedWhileDraining(ports, device);
 
     EXPECT_TRUE(RecordingApplication::performed.empty());
     auto* learnt = static_cast<GNMidiControllerMapping*>(device->getCurrentBank()->getMappings()->getObjectAtIndex(1));
@@ -76,7 +86,13 @@
     controller->close();
     dispatchPending();
     controller->release();
+    // Learning over, the same input acts: controller 74 on channel 3 and the
+    // control just learnt take turns, each once in 400 events.
+    EXPECT_EQ(device->getDelegate(), nullptr);
+    feedWhileDraining(ports, device);
+    const auto& performed = RecordingApplication::performed;
+    EXPECT_EQ(performed.size(), 2u * (kEvents / 400));
+    for (size_t i = 0; i < performed.size(); ++i)
+        EXPECT_EQ(performed[i].name, i % 2 == 0 ? "SetVolume" : "Recall") << "action " << i;
     device->disable();
-    // Learning over, the same control acts again.
-    EXPECT_EQ(device->getDelegate(), nullptr);
 }
